The tests for enemy skills 341, 342, 343 and 346 mostly compare how many records a pool holds once the animation is over. An animation that spawned its darts, comets, rings or lights on the wrong frames could still reach the same total and pass. Please have these tests also check how full the pools are at chosen frames on the way, including just before and after a spawn. For 341, 342 and 346, also check what a second play of frame 30, which a cut-short skill gets, leaves behind. The game itself must not change.

The pool checks near the dart volleys, the debris and rings, and the lights mostly read a pool late. For 341 the comment says that 25 volleys on frames 30 to 126 fill 200 records, but the code below it runs the skill to its last frame, 150, before it counts. For 343 the ring count of 21 is taken after a loop that goes on to frame 150, although the comment beside it places the rings on the even frames from 70 to 110. For 346 the totals of 31 and 32 are read after RunToEnd.

A final total only says how many spawns there were, not when they happened. The timing therefore lives mainly in comments, and a comment cannot fail. A wrong step, a window shifted by one frame or a burst that arrives all at once can each end on the right number.

Take the rings of 343. With one ring on each even frame from 70 to 110, the pool holds 21 at frame 150. If the skill instead spawned one ring on every frame from 70 to 90, the pool would also hold 21 at frame 150, and the present check would accept it. With the new marks, frame 71 expects 1 live ring. The correct spawning gives 1 there, while the faulty one gives 2, so the test fails on the frame where the two differ.

The darts of 341 show the same gap. Volleys on frames 31, 35 and so on up to 127 would still number 25 and still leave 200 records at frame 150. The new table expects 8 live records after frame 30, and such a shifted skill would have 0. The correct skill has 0 after frame 29, 8 after frames 30 and 33, 16 after frame 34, 192 after frame 125 and 200 after frame 126.

I want the expectations to read as a small table, so I introduce PoolMark, a frame with its live count, and ExpectPoolFills, which plays a fresh skill and checks LiveCount at each mark. The alternative is to repeat the existing pattern of a for loop followed by a count. With up to seven marks per pool that would bury the numbers in loops, and it would be easy to replay or skip a frame between two of them. The helper keeps one running frame number, so it plays each frame once as long as the marks come in ascending order, which its comment states. The failure message carries the pool's base and the frame, because a bare pair of numbers from a shared helper would not tell which mark failed.

Each pool gets its own fresh skill instead of sharing one run. That costs a second playthrough for 341 and 342, but the helper can then always start at frame 0. Passing the dereferenced result of r.Make straight in is safe, because the temporary unique_ptr lives until the end of the full expression, and so the skill outlives the call.

The choice of marks matters more than their number. I take the frame before the first spawn, the first spawn itself, a frame on which nothing may appear, and the last spawn with the frame before it where the timing is known that closely. A mark at the skill's end or well past the window shows that no late spawn follows and that the records stay live. For 346 this means 1 light after frames 30 and 31, 2 after frame 32, 30 after frame 89, and 31 after frames 90 and 140.

For the comets of 342 I stay with what is firmly known. The nearby comment calls frame 38 the first frame of the second comet, so the pool must hold 1 comet after frame 37 and 2 after frame 38. The later comets probably follow at the same spacing, but I have no firm basis for that, so I only mark the full 5 at frame 110. The sparks go from 3 after frame 30 to 6 after frame 31, and the last mark expects 120 at frame 110.

The cut-short path deserves a direct check too. With the animation option off, the battle plays frame 30, releases the handles and then calls Update from frame 30 again, so that frame runs twice. In 346 this explains why the cut run ends on 32 lights against 31, but the present lines see the extra light only at the end. PlayStartTwice stops right after the repeat, where the pool should hold 2 lights. It does not release any handles, which is fine here because the checks read only the work area.

The three skills react differently to that repeat, and this is worth pinning down. In 341 the second pass reuses the first eight green records, so 8 stay live while work[9999] reaches 16. In 342 the first comet starts over, so there is still 1 comet but 6 sparks. In 346 a second light joins the first. A mistake in how records are reused would show immediately, without being mixed with everything that follows.

For 341 I also check the second volley itself. The skill s has just played frame 34, so records 8 to 15 of both tables hold that volley, and each angle should be 8 degrees beyond the matching entry of greenAngles, with the sign reversed in the table at 5000. That gives 16 for the first green dart and -16 for the first plain one, and the counters work[9999] and work[9998] should read 16 and -16. I compare only the angle there, since the turn from volley to volley is the point.

The existing checks stay as they are, because the end totals and RunToEnd results still cover the complete run. The opening comment gains a mention of the spawn timing so that it keeps describing the tests. No new include is needed, since std::vector and LiveCount are already in use. If one of the new marks fails, I would first check whether the mark is wrong before suspecting the skill, because this work is meant to record the present behaviour.

@@ -1,5 +1,6 @@
 // Enemy skills 340 to 347: rows, key frames, the pools each animation fills (with the animation on and
-// cut short), draws under a seed, and the warped pair of 346 laid in single precision.
+// cut short), the frames on which the pools of 341, 342, 343 and 346 fill, draws under a seed, and the
+// warped pair of 346 laid in single precision.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,29 @@
         if (s.work[base + stride * i] >= 1) live.push_back(i);
     }
     return live;
+}
+
+// What a pool should hold: `live` live records once `frame` has played.
+struct PoolMark {
+    int frame;
+    int live;
+};
+
+// Plays a skill just made from frame 0, no frame twice, and checks the live records of the pool (base,
+// stride, count) at every mark; the marks come in frame order.
+void ExpectPoolFills(CSpell& s, int base, int stride, int count, const std::vector<PoolMark>& marks) {
+    int next = 0;
+    for (const PoolMark& mark : marks) {
+        for (; next <= mark.frame; ++next) s.Update(next);
+        EXPECT_EQ(LiveCount(s, base, stride, count), mark.live)
+            << "pool at " << base << " after frame " << mark.frame;
+    }
+}
+
+// Plays frames 0 to 30 and then frame 30 again, as the battle does when it cuts a skill short.
+void PlayStartTwice(CSpell& s) {
+    for (int f = 0; f <= 30; ++f) s.Update(f);
+    s.Update(30);
 }
 
 TEST(EnemySkills340To347, FirebirdDropsBelowTheTargetCardAndClimbsPastIt) {
@@ -62,6 +86,23 @@
             << j;
     }
     EXPECT_EQ(Only(SpellFrame(*s, 34), "PlaySoundHandle"), (std::vector<std::string>{Play(2), Play(3)}));
+    // The second volley takes the next eight records of each table, turned 8 further on.
+    EXPECT_EQ(s->work[9999], 16);
+    EXPECT_EQ(s->work[9998], -16);
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(s->work[6 * (8 + j) + 3], greenAngles[j] + 8) << j;
+        EXPECT_EQ(s->work[5000 + 6 * (8 + j) + 3], -greenAngles[j] - 8) << j;
+    }
+    // A volley every fourth frame, none between two of them and none after the last.
+    const std::vector<PoolMark> volleys = {{29, 0},    {30, 8},    {33, 8},   {34, 16},
+                                           {125, 192}, {126, 200}, {150, 200}};
+    ExpectPoolFills(*r.Make(341), 0, 6, 500, volleys);
+    ExpectPoolFills(*r.Make(341), 5000, 6, 500, volleys);
+    // Frame 30 played again turns the volley on but fills the same records.
+    auto again = r.Make(341);
+    PlayStartTwice(*again);
+    EXPECT_EQ(again->work[9999], 16);
+    EXPECT_EQ(LiveCount(*again, 0, 6, 500), 8);
     // 25 volleys on frames 30 to 126 fill 200 records of each table.
     auto on = r.Make(341);
     EXPECT_EQ(RunToEnd(*on, 1), 150);
@@ -92,6 +133,14 @@
     const std::vector<std::string> f38 = SpellFrame(*s, 38);
     EXPECT_EQ(Only(f38, "SetDrawTint")[1], Tint(100, 255, 100));
     EXPECT_EQ(Only(f38, "PlaySoundHandle"), (std::vector<std::string>{Play(0), Play(1), Play(2)}));
+    // The first comet flies alone up to frame 37 and sheds its sparks from its very first frame.
+    ExpectPoolFills(*r.Make(342), 0, 5, 10, {{29, 0}, {30, 1}, {37, 1}, {38, 2}, {110, 5}});
+    ExpectPoolFills(*r.Make(342), 100, 6, 1000, {{29, 0}, {30, 3}, {31, 6}, {110, 120}});
+    // Frame 30 played again starts the same comet over, with three more sparks.
+    auto again = r.Make(342);
+    PlayStartTwice(*again);
+    EXPECT_EQ(LiveCount(*again, 0, 5, 10), 1);
+    EXPECT_EQ(LiveCount(*again, 100, 6, 1000), 6);
 }
 
 TEST(EnemySkills340To347, ShellsBurstAndUseUpTheDebrisTableExactly) {
@@ -106,6 +155,9 @@
     for (int f = 70; f <= 150; ++f) s->Update(f);
     EXPECT_EQ(LiveCount(*s, 70, 7, 250), 250);
     EXPECT_EQ(LiveCount(*s, 5000, 2, 50), 21);  // a ring on every even frame of 70 to 110
+    // The rings come one at a time: none on an odd frame, none before 70 or after 110.
+    ExpectPoolFills(*r.Make(343), 5000, 2, 50,
+                    {{69, 0}, {70, 1}, {71, 1}, {72, 2}, {109, 20}, {110, 21}, {150, 21}});
     // The shells fly out in a fan from (320, 120) at their five angles.
     auto t = r.Make(343);
     for (int f = 0; f <= 62; ++f) t->Update(f);
@@ -206,6 +258,13 @@
     auto cut = r.Make(346);
     EXPECT_EQ(RunToEnd(*cut, 0), 140);
     EXPECT_EQ(LiveCount(*cut, 0, 6, 100), 32);
+    // A light on every even frame of 30 to 90, none on an odd one and none later.
+    ExpectPoolFills(*r.Make(346), 0, 6, 100,
+                    {{29, 0}, {30, 1}, {31, 1}, {32, 2}, {89, 30}, {90, 31}, {140, 31}});
+    // The extra light of the cut run comes from frame 30 played again.
+    auto again = r.Make(346);
+    PlayStartTwice(*again);
+    EXPECT_EQ(LiveCount(*again, 0, 6, 100), 2);
 }
 
 TEST(EnemySkills340To347, ThreeRingsTurnOverTheSigil) {
